The match test always asks for product id 0x0B77, so a `MatchKeyboard` that ignored the product id would still pass. The test also fixes the order of only one pair of checks, the release before the usage, and never shows that release 0x110 is accepted. I want the cases to cover a wrong or unset product id, ids other than the usual pair, -1 against a device whose ids are 0xFFFF, the oldest accepted release, and the complete order of the checks. `IsKeyboard` should be held to the same table. This matters because a wrong match picks the wrong device or hides the keyboard.

The table in `TestsInOrder` varies the vendor id asked for and the device description, but the loop passes the literal 0x0B77 as the product id every time. The two cases that expect `WrongIds` therefore both fail on the vendor id, once with 0x3F1B and once with -1. Half of the id check is never exercised.

The effect is easy to see with one example. Suppose `MatchKeyboard` compared only the vendor id. All eight present cases would still pass, because no case differs in the product id. Asking for 0x3F1A with 0x0B78 against the unchanged description has to give `WrongIds`, and that faulty version would return `Keyboard`. A case with -1 as the product id covers the unset setting in the same way, and swapping the two ids covers a call with its arguments in the wrong order, which the compiler accepts because both are plain ints.

To express this, a case needs its own product id. I could write it out in every row next to the vendor id, but then eight rows that have nothing to do with the product id would change and repeat 0x0B77. Giving `Case` a last member with the default 0x0B77 leaves those rows as they are, and only the rows about the product id name a value. The position is a little odd, since `vid` comes before `expected` and `pid` after it, so a short comment on the member explains why.

The order of the checks is the second gap. Today one case fails two checks at once: release 0x100 with usage 1 expects `OldRelease`. That proves the release comes before the usage and says nothing about the rest. If the report length were tested before the usage, no present case would notice, because the usage page case leaves the length alone and the length case leaves the usage alone. The description of `MatchResult` promises the first failed test in the order ids, release, usage, report length, report 9, so that is the order to pin down.

I do not need every combination for that. With five checks in a row there are four neighbouring pairs, and fixing each pair fixes the whole sequence. One pair exists already, so three more cases are enough: a wrong vendor with an old release, a wrong usage with output length 65, and output length 65 without report 9. Each expects the result of the earlier check. For example, usage 1 with length 65 has to give `WrongUsage`, not `WrongReportLength`. The comment above the table speaks of the last case only, so it has to describe the four pairs instead.

The single checks also deserve their accepting side. Release 0x10F is refused today, but nothing shows that 0x110 passes, so a comparison that also refused the minimum itself could slip through if the simulated keyboard has a newer release. I add 0x110 and 0x200, the second so that an exact comparison with 0x110 is caught as well. For the same reason, output ids 8 and 9 together must still match, since only the absence of 9 is a failure. The usage gets a case of its own too, because alone only the usage page is changed today.

Ids that differ on both sides are clearer in a separate test, because there the device and the request both vary. A device with 0x3F1B and 0x0B78 matches when exactly those ids are asked for, and gives `WrongIds` when either one is the usual value. This shows that the ids come from the caller and are not fixed inside the match.

The same test holds the sharpest edge case. The ids asked for are ints, while the device stores 16 bits, and -1 converted to `uint16_t` is 0xFFFF. A careless conversion would make the unset default match a device with that id. The -1 of the present table meets only the vendor id 0x3F1A, so it cannot reveal this. I ask a device with 0xFFFF for both ids for -1 in either place and in both, and also for 0xFFFF twice, which must match. That last check proves that the refusals come from the -1 and not from something else in the description.

Finally, `IsKeyboard` is the yes-or-no form of the same decision, so the loop can check it for every row at the cost of one more expectation: it must be true exactly where the expected result is `Keyboard`. All existing expectations stay, and the new ones print the case name on failure in the table, as the present one does. Nothing outside the tests has to change.

@@ -12,34 +12,66 @@
 using device::MatchResult;
 
 TEST(MatchKeyboard, TestsInOrder) {
-    // The change function edits a fresh description of the simulated keyboard. The case's vid is
-    // the vendor id asked for, so -1 or 0x3F1B fails against an unchanged description.
+    // The change function edits a fresh description of the simulated keyboard. The case's vid and
+    // pid are the ids asked for. Against an unchanged description only 0x3F1A with 0x0B77 matches,
+    // so one wrong id of the two is enough to fail.
     struct Case {
         const char* what;
         std::function<void(hid::DeviceInfo&)> change;
         int vid;
         MatchResult expected;
+        int pid = 0x0B77;  // last, so that only the cases about the product id name it
     };
-    // The cases fix which test decides when several would fail. The last one has both an old
-    // release and a wrong usage and expects OldRelease, so the release has to be tested before the
-    // usage.
+    // The cases fix which test decides when several would fail. The order is ids, release, usage,
+    // output report length, report 9. Each of the last four cases fails two neighbouring tests of
+    // that order and expects the result of the earlier one, so together they fix the whole order.
     const Case cases[] = {
         {"the keyboard", [](hid::DeviceInfo&) {}, 0x3F1A, MatchResult::Keyboard},
         {"other vendor", [](hid::DeviceInfo&) {}, 0x3F1B, MatchResult::WrongIds},
         {"settings default -1", [](hid::DeviceInfo&) {}, -1, MatchResult::WrongIds},
+        {"other product", [](hid::DeviceInfo&) {}, 0x3F1A, MatchResult::WrongIds, 0x0B78},
+        {"settings default -1 for the product", [](hid::DeviceInfo&) {}, 0x3F1A, MatchResult::WrongIds, -1},
+        {"ids swapped", [](hid::DeviceInfo&) {}, 0x0B77, MatchResult::WrongIds, 0x3F1A},
         {"release 0x10F", [](hid::DeviceInfo& d) { d.release = 0x10F; }, 0x3F1A, MatchResult::OldRelease},
+        // 0x110 is the oldest release accepted, and newer ones are accepted too.
+        {"release 0x110", [](hid::DeviceInfo& d) { d.release = 0x110; }, 0x3F1A, MatchResult::Keyboard},
+        {"release 0x200", [](hid::DeviceInfo& d) { d.release = 0x200; }, 0x3F1A, MatchResult::Keyboard},
         {"usage page", [](hid::DeviceInfo& d) { d.layout.usagePage = 0xFF00; }, 0x3F1A, MatchResult::WrongUsage},
+        {"usage", [](hid::DeviceInfo& d) { d.layout.usage = 1; }, 0x3F1A, MatchResult::WrongUsage},
         {"output length 65", [](hid::DeviceInfo& d) { d.layout.outputLength = 65; }, 0x3F1A,
          MatchResult::WrongReportLength},
         {"no output report 9", [](hid::DeviceInfo& d) { d.layout.outputIds = {8}; }, 0x3F1A, MatchResult::NoReport9},
+        {"output ids 8 and 9", [](hid::DeviceInfo& d) { d.layout.outputIds = {8, 9}; }, 0x3F1A, MatchResult::Keyboard},
+        {"other vendor and old release", [](hid::DeviceInfo& d) { d.release = 0x10F; }, 0x3F1B, MatchResult::WrongIds},
         {"old release and wrong usage", [](hid::DeviceInfo& d) { d.release = 0x100; d.layout.usage = 1; }, 0x3F1A,
          MatchResult::OldRelease},
+        {"wrong usage and output length 65", [](hid::DeviceInfo& d) { d.layout.usage = 1; d.layout.outputLength = 65; },
+         0x3F1A, MatchResult::WrongUsage},
+        {"output length 65 and no output report 9",
+         [](hid::DeviceInfo& d) { d.layout.outputLength = 65; d.layout.outputIds = {8}; }, 0x3F1A,
+         MatchResult::WrongReportLength},
     };
     for (const Case& c : cases) {
         hid::DeviceInfo info = sim::SimulatedKeyboardInfo();
         c.change(info);
-        EXPECT_EQ(device::MatchKeyboard(info, c.vid, 0x0B77), c.expected) << c.what;
+        EXPECT_EQ(device::MatchKeyboard(info, c.vid, c.pid), c.expected) << c.what;
+        // The yes-or-no form has to agree with the detailed one.
+        EXPECT_EQ(device::IsKeyboard(info, c.vid, c.pid), c.expected == MatchResult::Keyboard) << c.what;
     }
+}
+
+TEST(MatchKeyboard, IdsComeFromTheCaller) {
+    // Ids other than the usual pair match when the device has both of the ids asked for.
+    const hid::DeviceInfo other = sim::SimulatedKeyboardInfo(0x3F1B, 0x0B78);
+    EXPECT_EQ(device::MatchKeyboard(other, 0x3F1B, 0x0B78), MatchResult::Keyboard);
+    EXPECT_EQ(device::MatchKeyboard(other, 0x3F1A, 0x0B78), MatchResult::WrongIds);
+    EXPECT_EQ(device::MatchKeyboard(other, 0x3F1B, 0x0B77), MatchResult::WrongIds);
+    // -1 cut to 16 bits is 0xFFFF, but the settings default must not match a device with that id.
+    const hid::DeviceInfo allOnes = sim::SimulatedKeyboardInfo(0xFFFF, 0xFFFF);
+    EXPECT_EQ(device::MatchKeyboard(allOnes, 0xFFFF, 0xFFFF), MatchResult::Keyboard);
+    EXPECT_EQ(device::MatchKeyboard(allOnes, -1, 0xFFFF), MatchResult::WrongIds);
+    EXPECT_EQ(device::MatchKeyboard(allOnes, 0xFFFF, -1), MatchResult::WrongIds);
+    EXPECT_EQ(device::MatchKeyboard(allOnes, -1, -1), MatchResult::WrongIds);
 }
 
 TEST(FirmwareVersionText, Digits) {
